The sharing tests for the run log try only one kind of other program: one that holds the log and shares nothing. Programs that share the log for reading, or for reading and writing, are untested.

Two existing tests also prove less than they appear to. The error code check would pass even if the log left its own failure behind, and the line written after the rename is never looked for.

Please cover these cases, so that a change in how the log is opened cannot silently lose lines or disturb a caller's error code.

The helper HoldWithoutSharing opens a file with CreateFileA and a share mode of 0, so the only holder the tests can produce is one that locks everybody out. Windows decides sharing from two sides. The access that a second opener asks for must be allowed by the first opener's share mode, and the first opener's access must be allowed by the second opener's share mode. A share mode of 0 fails the first condition for any reader or writer, so it says nothing about which access the log asks for or what it shares itself.

Two other holders matter in practice. A program that opens the log with FILE_SHARE_READ lets others read but not write, so the log cannot be opened for appending and the run has to go on without it. A viewer that opens it with FILE_SHARE_READ and FILE_SHARE_WRITE allows appending, so the run must still log. The second case also depends on the log sharing its file for reading, because the viewer already has read access. If that sharing were lost, the log would be skipped whenever somebody is looking at it, and the tests with an exclusive holder would not notice.

The error code check in the first test has a different weakness. It calls SetLastError with ERROR_SHARING_VIOLATION, which is 32, then lets Open fail and expects 32 again. A failed open of a file held without sharing leaves exactly 32 on the thread. If Open preserves the code, GetLastError returns 32; if Open simply leaks its own failure, GetLastError also returns 32. The check cannot tell the two apart, although the header of RunLog promises that the code is the same after a call as before it.

I therefore want a code that the system never sets itself. Windows reserves bit 29 of an error code for applications, so 0x20000001 is a safe choice. With that value set beforehand, a log that preserves the code gives 0x20000001 back, while a leaking one gives 32, and the comparison fails as it should. An ordinary system code such as ERROR_INVALID_DATA would probably work too, but I would have to argue that no call inside Open can produce it. I also repeat the check after Write and Close, because the promise covers those calls as well.

For the holders, I give the helper a share mode parameter and rename it to HoldOpen, since the old name would no longer be true. It lives in the anonymous namespace, so no other file can depend on it. A second helper beside the first would duplicate the CreateFileA call for the sake of one argument. The first test passes 0 and keeps exactly the holder it has today.

The test with the reading-only holder starts from a small existing log, expects Open to return false, and then expects the file to hold exactly its earlier text. That comparison takes place while the holder is still open, which is fine because the holder shares reading. The test with the sharing viewer also starts from an existing log, but it expects Open to succeed, the earlier text to remain at the start, and the new line to be present. Its error code check is useful on the success path too: CreateFileA with OPEN_ALWAYS on an existing file succeeds and sets ERROR_ALREADY_EXISTS, which is 183, so even a successful open can disturb the code.

I keep both new logs far below the rotation size. A viewer that does not share deletion would block moving a large log aside, and that would mix the rotation rules into a test about opening and appending. The first test already uses a log above kRunLogRotateBytes and checks that a held log is not moved.

The rename test writes "after the move" and closes the log, but nothing reads the result. It would pass if that line were dropped, or if it landed in a new file under the old name. On Windows an open handle follows the file through a rename, and AppendFile keeps its file open between writes. The line therefore belongs in the copy under Backup, and the old name should be free afterwards. I check both, because the install pass may want to put another file under that name.

No existing check is lost: the comparison that changes its value becomes stricter, and the others stay as they are. The comment at the top of the file describes only the exclusive holder, so it has to mention the two sharing cases as well. All of this rests on documented behaviour of the log and on the Windows sharing rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The run log against real Windows sharing rules: a log another program holds
-// open without sharing is skipped, and an open log never stops its own name
-// from being renamed.
+// open without sharing it for writing is skipped, a log shared for reading
+// and writing is still written, and an open log never stops its own name from
+// being renamed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,13 @@
 namespace vx {
 namespace {
 
-ScopedFileHandle HoldWithoutSharing(const std::string& path) {
+// Bit 29 marks an application's own code: no system call leaves this one.
+constexpr DWORD kEarlierError = 0x20000001;
+
+// Another program reading the file; `share` is what it lets others do (0: nothing).
+ScopedFileHandle HoldOpen(const std::string& path, DWORD share) {
   ScopedFileHandle handle(
-      ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_TRUE(handle.Valid()) << path;
   return handle;
 }
@@ -29,13 +34,14 @@
   const std::string big(static_cast<std::size_t>(kRunLogRotateBytes) + 10, 'x');
   ASSERT_TRUE(WriteWholeFile(path, big));
   {
-    ScopedFileHandle held = HoldWithoutSharing(path);
+    ScopedFileHandle held = HoldOpen(path, 0);
     RunLog log;
-    ::SetLastError(ERROR_SHARING_VIOLATION);
+    ::SetLastError(kEarlierError);
     EXPECT_FALSE(log.Open(path, LogLevel::Normal));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(::GetLastError(), kEarlierError);
     log.Write(LogSeverity::Error, "run", "dropped");
     log.Close();
+    EXPECT_EQ(::GetLastError(), kEarlierError);
     EXPECT_FALSE(FileExists(path + ".1")) << "a held log cannot move aside";
   }
   EXPECT_EQ(ReadWholeFile(path), big);
@@ -44,6 +50,39 @@
   ASSERT_TRUE(log.Open(path, LogLevel::Normal)) << "released, the next run logs again";
   log.Close();
   EXPECT_EQ(FileSizeAt(path + ".1"), static_cast<std::int64_t>(big.size()));
+}
+
+TEST(RunLogSharing, ALogSharedOnlyForReadingIsSkipped) {
+  test::TempFolder dir;
+  const std::string path = dir / "run.log";
+  const std::string earlier = "earlier run\r\n";
+  ASSERT_TRUE(WriteWholeFile(path, earlier));
+  ScopedFileHandle held = HoldOpen(path, FILE_SHARE_READ);
+  RunLog log;
+  ::SetLastError(kEarlierError);
+  EXPECT_FALSE(log.Open(path, LogLevel::Normal));
+  log.Write(LogSeverity::Error, "run", "dropped");
+  log.Close();
+  EXPECT_EQ(::GetLastError(), kEarlierError);
+  EXPECT_EQ(ReadWholeFile(path), earlier);
+}
+
+TEST(RunLogSharing, ALogSharedForReadingAndWritingIsStillWritten) {
+  test::TempFolder dir;
+  const std::string path = dir / "run.log";
+  const std::string earlier = "earlier run\r\n";
+  ASSERT_TRUE(WriteWholeFile(path, earlier));
+  ScopedFileHandle held = HoldOpen(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  RunLog log;
+  ::SetLastError(kEarlierError);
+  ASSERT_TRUE(log.Open(path, LogLevel::Normal)) << "a viewer must not stop the log";
+  log.Write(LogSeverity::Info, "run", "beside a viewer");
+  log.Close();
+  EXPECT_EQ(::GetLastError(), kEarlierError);
+  const auto bytes = ReadWholeFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->rfind(earlier, 0), 0u) << "the earlier run's lines stay";
+  EXPECT_NE(bytes->find("beside a viewer"), std::string::npos);
 }
 
 TEST(RunLogSharing, AnOpenLogCanBeReadAndRenamed) {
@@ -63,6 +102,10 @@
   EXPECT_TRUE(RenameFile(path, dir / "Backup\\VxUpdate.log")) << DescribeErrorCode(LastErrorCode());
   log.Write(LogSeverity::Info, "run", "after the move");
   log.Close();
+  EXPECT_FALSE(FileExists(path)) << "the old name stays free";
+  const auto moved = ReadWholeFile(dir / "Backup\\VxUpdate.log");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NE(moved->find("after the move"), std::string::npos) << "the open log follows its file";
 }
 
 TEST(LastError, SystemTextsForTheCodesAnInstallMeets) {
